In FloatToTextMatchesPython the judge is handed the decimals count that TextDecimals already chose, so a wrong count at a magnitude boundary would go unnoticed. The test should judge the count as well as the text, including at 0.1, 10 and 100.

Rounding, thresholds and 32-bit int arithmetic should get the same outside check over a spread of values that includes the edges of their ranges. Numbers should also be shown to survive a trip through text. Please fill in the missing bool combinations and letter cases, and pin the single-precision quotient in RateInterval. No existing check may be weakened.

The weak point is in FloatToTextMatchesPython. The loop pushes `std::to_string(vok::TextDecimals(v, d))` as the first argument of each pair, and the script formats the double with whatever count it receives. Python therefore judges the formatting but never the choice of the count. FloatToText is documented to use TextDecimals itself, so a wrong count would appear on both sides of the comparison and cancel out.

Take the float just above 10, about 10.00000095, with decimals −1. The rule in the header says 2 places up to 10 and 1 place above it, so the right text is "10.0". Suppose TextDecimals wrongly returned 2 here. Under the present lines Python would receive 2 and print "10.00", FloatToText would produce "10.00" as well, and the case would pass. When the judge receives −1 and works out the count itself, it prints 1 and "10.0", and both comparisons fail.

So the argument has to be d, and the script needs its own statement of the decimals rule. I write that rule from the contract in the header: 0 to 16 as given, above 16 taken as 16, and a negative count chosen by magnitude, with 2 for NaN. The script prints the count and the text on separate lines. That lets a failure say whether the count or the formatting is wrong, which a single combined line would blur.

The present values also stay away from the boundaries: 0.05, 7.5 and 234.7 sit well inside their ranges. I add 0.1, 10 and 100 together with the adjacent float on the side where the count changes, plus −10, −100 and both infinities. The adjacent floats come from `std::nextafter`, because a decimal literal close to the boundary could leave room for a wrong comparison to slip through. I leave negative zero out, since the contract does not say how its sign is written.

The sign fix-up for NaN stays on the C++ side. Python writes any NaN as "nan", while the C library adds the sign that the NaN carries, so the expected text still gets a leading "-" when `std::signbit` is set. Only the text line needs this, because the count carries no sign.

Several tests are about to need the judge, so running it and splitting its output belongs in one helper. An ASSERT cannot be used in a function that returns a value. The helper therefore records a failure when the status is not 0 and returns no lines, and each caller asserts the exact number of lines before comparing anything. That keeps the present behaviour, where the test ends instead of comparing cases against missing output. It is also slightly stricter, since surplus lines now fail too.

For FloatToInt the independent answer is easy to obtain: Python's `math.floor`, `math.ceil` and `round` work on the exact double, and `round` takes halves to even. I sweep quarters up to 4 on both sides of zero, then add magnitudes where the float format changes character. 8388607.5 is the largest float that still holds a half, and it must round to 8388608 because 8388607 is odd. 2147483520 is the last float below 2^31, and 2^31 itself has to saturate to INT_MAX. The modes 7 and −1 both stand for "anything else" and so round to nearest.

Thresholds get the same treatment for both overloads of NumberToBool, with every number in a list serving as the level for every other. A double holds any float and any int32 exactly, so one script serves both types. The int list contains 16777216 and 16777217. If the int overload ever compared through float, those two would become equal and equal mode would wrongly return true. The judge prints 0 for that pair in equal mode, so such a slip would be caught. NaN stays out of these lists, because the contract promises a result for a NaN x but not for a NaN level.

BoolToNumber has a small hole that needs no judge. The nearby lines check true plain, true inverted and false inverted, but not false without inversion. The rule is (b XOR invert), so that combination must give 0, and I add it for float and int. I also add true inverted for the int overload, which is a separate function and could be wrong independently of the float one.

BoolToText has a similar hole. Its checks cover true in all four forms, but false appears only with invert set and words instead of digits. Three more rows complete the table. For TextToBool I walk all sixteen upper and lower case spellings of "true". Each spelling must be accepted, while the same spelling with a "1" appended, or cut to three letters, must be refused. That pins both the case rule and the requirement that the whole text matches.

Int arithmetic suits the judge best, because Python integers do not overflow. The script computes the true sum, difference, product and quotient and wraps each modulo 2^32, so the expected value does not depend on C++ arithmetic at all. For 46341 times 46341 the true product is 2147488281, which wraps to −2147479015. Python's own `//` floors, whereas TruncDivide truncates toward zero, so the script divides the magnitudes and applies the sign afterwards. INT_MIN / −1 then gives 2^31, which wraps to INT_MIN with remainder 0, and a divisor of 0 gives 0 for both as documented.

Text parsing I check as a round trip and not against Python, because Python's `int` rejects trailing text and so follows a different rule. Ints on both sides of each power of ten, where the text gains a digit, go through IntToText and come back through TextToInt, once plain and once followed by a word. The floats are written with 16 decimals, which leaves an error far smaller than the spacing between floats of those sizes, so TextToFloat must return the same value. I do not add a leading plus sign or ints too large for 32 bits, since the contract is silent on both.

For RateInterval one row is enough. The header says that the division happens in single precision, and ordinary sample rates give the same truncated result either way. A rate of 2^27 at index 2 divides by 15, which is 8947848.53 to two decimals. Floats of that size have no fraction bits, so the single-precision quotient is 8947849, while a double quotient would truncate to 8947848. The row looks odd as a sample rate, so it carries a comment explaining its purpose.

The introductory comment has to change too, since it says that only the text formatting is judged by Python. No production code should need to move: every expectation comes from the documented rules in the two headers. I have not yet run the new cases. If one fails, the implementation should be compared with the header before the test is touched. The cost is four more short interpreter runs, and their argument lists stay at a few hundred entries each, which is the same order as the list that the text test already passes.

@@ -1,6 +1,7 @@
-// The shared value rules: rounding, thresholds, the decimals rule and text formatting (judged by
-// python3's own '%1.*f'), text parsing; and the int and rate helpers of foundation/numeric.h that
-// the conversion and math modules build on.
+// The shared value rules: rounding, thresholds, the decimals rule, text formatting and parsing; and
+// the int and rate helpers of foundation/numeric.h that the conversion and math modules build on.
+// Besides the hand-written cases, python3 judges sweeps of rounding, thresholds, decimals, float
+// text and int arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,21 @@
 // Copies each wide character into one char. It serves the trace messages and the comparison with
 // the judge's output, whose texts in these tests are plain ASCII.
 std::string narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
+
+// Runs a python3 script that finds its arguments in the list a, and returns the lines it prints.
+// When Python could not run, the test fails here and gets no lines, so callers assert the number
+// of lines before they compare any.
+std::vector<std::string> judgeLines(std::string const& script, std::vector<std::string> const& args) {
+    vokt::CommandResult const judged = vokt::RunPython("import math, sys\na = sys.argv[1:]\n" + script, args);
+    std::vector<std::string> lines;
+    if (judged.status != 0) {
+        ADD_FAILURE() << "the judge " << vokt::kPython << " did not run";
+        return lines;
+    }
+    std::istringstream out(judged.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ValueRules, FloatToIntRounding) {
     struct Case {
@@ -46,6 +62,36 @@
         // source line.
         SCOPED_TRACE(std::to_string(c.x) + " rounding " + std::to_string(c.rounding));
         EXPECT_EQ(vok::FloatToInt(c.x, c.rounding), c.expected);
+    }
+}
+
+// Quarters on both sides of zero, the last float with a half and the floats around the end of the
+// int32 range, in every mode, against python3's floor, ceil and round (which takes halves to even).
+TEST(ValueRules, FloatToIntMatchesPython) {
+    std::vector<float> values = {std::numeric_limits<float>::min(), 8388607.5f, 16777216.0f,
+                                 2147483520.0f, 2147483648.0f, kInf};
+    for (int32_t quarter = 1; quarter <= 16; ++quarter) values.push_back(float(quarter) / 4.0f);
+    std::vector<std::string> args;
+    std::vector<std::pair<float, int32_t>> cases;
+    for (float v : values) {
+        for (float x : {v, -v}) {
+            for (int32_t rounding : {0, 1, 2, 7, -1}) {
+                cases.push_back({x, rounding});
+                args.push_back(vokt::ExactText(double(x)));
+                args.push_back(std::to_string(rounding));
+            }
+        }
+    }
+    std::vector<std::string> const lines = judgeLines(
+        "for i in range(0, len(a), 2):\n"
+        "    v, f = float.fromhex(a[i]), {'1': math.floor, '2': math.ceil}.get(a[i + 1], round)\n"
+        "    print(2**31 - 1 if v >= 2**31 else -2**31 if v < -2**31 else f(v))\n",
+        args);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const [x, rounding] = cases[i];
+        SCOPED_TRACE(testing::Message() << x << " rounding " << rounding);
+        EXPECT_EQ(std::to_string(vok::FloatToInt(x, rounding)), lines[i]);
     }
 }
 
@@ -78,6 +124,50 @@
     EXPECT_EQ(vok::BoolToNumber(true, false, 2.5f), 2.5f);
     EXPECT_EQ(vok::BoolToNumber(true, true, 2.5f), 0.0f);
     EXPECT_EQ(vok::BoolToNumber(false, true, -7), -7);
+    EXPECT_EQ(vok::BoolToNumber(false, false, 2.5f), 0.0f);
+    EXPECT_EQ(vok::BoolToNumber(false, false, -7), 0);
+    EXPECT_EQ(vok::BoolToNumber(true, true, -7), 0);
+}
+
+// Every number against every number as the threshold, in both modes, plain and inverted. python3
+// compares them as doubles, which hold any float or int32 exactly.
+template <typename Number>
+void expectThresholdsMatchPython(std::vector<Number> const& numbers) {
+    std::vector<std::string> args;
+    for (Number x : numbers) {
+        for (Number level : numbers) {
+            args.push_back(vokt::ExactText(double(x)));
+            args.push_back(vokt::ExactText(double(level)));
+        }
+    }
+    // Two arguments and two lines per pair: the default mode's answer, then equal mode's.
+    std::vector<std::string> const lines = judgeLines(
+        "for i in range(0, len(a), 2):\n"
+        "    x, level = float.fromhex(a[i]), float.fromhex(a[i + 1])\n"
+        "    print(int(x >= level))\n"
+        "    print(int(x == level))\n",
+        args);
+    ASSERT_EQ(lines.size(), args.size());
+    std::size_t next = 0;
+    for (Number x : numbers) {
+        for (Number level : numbers) {
+            for (bool equalMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << x << " against " << level << (equalMode ? " equal" : ""));
+                bool const expected = lines[next++] == "1";
+                EXPECT_EQ(vok::NumberToBool(x, level, equalMode, false), expected);
+                EXPECT_EQ(vok::NumberToBool(x, level, equalMode, true), !expected);
+            }
+        }
+    }
+}
+
+TEST(ValueRules, ThresholdsMatchPython) {
+    expectThresholdsMatchPython<float>({-kInf, -1.0f, 0.0f, std::nextafter(0.5f, 0.0f), 0.5f,
+                                        std::nextafter(0.5f, 1.0f), 16777216.0f, kInf});
+    // 16777217 is the first int a float cannot hold, so a comparison through float would take it
+    // for 16777216.
+    expectThresholdsMatchPython<int32_t>(
+        {INT_MIN, INT_MIN + 1, -1, 0, 1, 16777216, 16777217, INT_MAX - 1, INT_MAX});
 }
 
 TEST(ValueRules, FloatToText) {
@@ -122,36 +212,41 @@
 TEST(ValueRules, FloatToTextMatchesPython) {
     // −kNaN drives the sign fix-up below. Each value runs with decimals −1 through 20, 22 cases
     // each, and every case pushes two arguments.
-    std::vector<float> const values = {0.0f, 0.05f, -0.05f, 1.23456f, 7.5f, 234.7f, 3e38f, kNaN, -kNaN};
+    // The second row holds the boundaries of the decimals rule, each with its neighbour across it.
+    std::vector<float> const values = {
+        0.0f, 0.05f, -0.05f, 1.23456f, 7.5f, 234.7f, 3e38f, kNaN, -kNaN, kInf, -kInf,
+        std::nextafter(0.1f, 0.0f), 0.1f, 10.0f, std::nextafter(10.0f, 11.0f), 100.0f,
+        std::nextafter(100.0f, 101.0f), -10.0f, -100.0f};
     std::vector<std::string> args;
     std::vector<std::pair<float, int32_t>> cases;
     for (float v : values) {
         for (int32_t d = -1; d <= 20; ++d) {
             cases.push_back({v, d});
-            // The judge receives the count TextDecimals chose rather than d, so −1 and counts
-            // above 16 reach Python already resolved. ExactText writes the double in a form
-            // float.fromhex reads, so no rounding happens on the way.
-            args.push_back(std::to_string(vok::TextDecimals(v, d)));
+            // The judge receives d itself and resolves −1 and counts above 16 by its own statement
+            // of the decimals rule, so TextDecimals is judged too. ExactText writes the double in a
+            // form float.fromhex reads, so no rounding happens on the way.
+            args.push_back(std::to_string(d));
             args.push_back(vokt::ExactText(double(v)));
         }
     }
-    // The script prints one line per argument pair in push order, so the loop below reads the
-    // lines in the same order as cases.
-    vokt::CommandResult const judged = vokt::RunPython(
-        "import sys\n"
-        "a = sys.argv[1:]\n"
+    // The script prints two lines per argument pair in push order: the count, then the text.
+    std::vector<std::string> const lines = judgeLines(
         "for i in range(0, len(a), 2):\n"
-        "    print(('%1.*f' % (int(a[i]), float.fromhex(a[i + 1])))[:49])\n",
+        "    d, v = int(a[i]), float.fromhex(a[i + 1])\n"
+        "    m = abs(v)\n"
+        "    if d >= 0: n = min(d, 16)\n"
+        "    elif v != v: n = 2\n"
+        "    elif m == 0: n = 1\n"
+        "    else: n = 4 if m < 0.1 else 2 if m <= 10 else 1 if m <= 100 else 0\n"
+        "    print(n)\n"
+        "    print(('%1.*f' % (n, v))[:49])\n",
         args);
-    // ASSERT ends the test when Python could not run, instead of comparing every case against
-    // missing lines.
-    ASSERT_EQ(judged.status, 0) << "the judge " << vokt::kPython << " did not run";
-    std::istringstream lines(judged.out);
-    for (auto [v, d] : cases) {
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const [v, d] = cases[i];
         SCOPED_TRACE(testing::Message() << v << " decimals " << d);
-        std::string expected;
-        // Fails if Python printed fewer lines than there are cases.
-        ASSERT_TRUE(std::getline(lines, expected));
+        EXPECT_EQ(std::to_string(vok::TextDecimals(v, d)), lines[2 * i]);
+        std::string expected = lines[2 * i + 1];
         if (std::isnan(v) && std::signbit(v)) expected = "-" + expected;
         EXPECT_EQ(narrow(vok::FloatToText(v, d)), expected);
     }
@@ -185,6 +280,25 @@
         EXPECT_EQ(vok::TextToFloat(c.text), c.value);
     }
     EXPECT_TRUE(std::isnan(vok::TextToFloat(L"nan")));
+}
+
+// Ints on both sides of each power of ten, where the text grows by a digit, and at the ends of the
+// range; floats with 16 decimals, which is far finer than the spacing of floats of these sizes.
+TEST(ValueRules, NumbersSurviveTheTripThroughText) {
+    std::vector<int32_t> ints = {INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (int64_t n : {power - 1, power, 1 - power, -power}) ints.push_back(int32_t(n));
+    }
+    for (int32_t x : ints) {
+        SCOPED_TRACE(x);
+        std::wstring const text = vok::IntToText(x);
+        EXPECT_EQ(narrow(text), std::to_string(x));
+        EXPECT_EQ(vok::TextToInt(text), x);
+        EXPECT_EQ(vok::TextToInt(text + L" steps"), x);
+    }
+    for (float x : {0.0f, 0.1f, -0.05f, 1.23456f, 42.42f, -234.7f, 8388607.5f, 16777216.0f}) {
+        EXPECT_EQ(vok::TextToFloat(vok::FloatToText(x, 16)), x);
+    }
 }
 
 TEST(ValueRules, BoolAndText) {
@@ -208,6 +322,21 @@
     EXPECT_EQ(vok::BoolToText(true, true, false), L"False");
     EXPECT_EQ(vok::BoolToText(true, true, true), L"0");
     EXPECT_EQ(vok::BoolToText(false, true, false), L"True");
+    EXPECT_EQ(vok::BoolToText(false, true, true), L"1");
+    EXPECT_EQ(vok::BoolToText(false, false, false), L"False");
+    EXPECT_EQ(vok::BoolToText(false, false, true), L"0");
+    // Each bit of the mask puts one letter in upper case, which gives all 16 spellings of "true".
+    // One character more or one less makes any of them false.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::wstring text = L"true";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (((mask >> i) & 1) != 0) text[i] = wchar_t(text[i] - L'a' + L'A');
+        }
+        SCOPED_TRACE(narrow(text));
+        EXPECT_TRUE(vok::TextToBool(text));
+        EXPECT_FALSE(vok::TextToBool(text + L"1"));
+        EXPECT_FALSE(vok::TextToBool(text.substr(0, 3)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -254,6 +383,41 @@
     static_assert(vok::WrapAdd(INT_MAX, 1) == INT_MIN && vok::TruncDivide(INT_MIN, -1) == INT_MIN);
 }
 
+// Every pair of these operands against python3, whose ints never overflow: the script takes the
+// true results and wraps them. Its // floors, so it divides the magnitudes and then sets the sign.
+TEST(IntArithmetic, MatchesPython) {
+    // 46341 is the first int whose square passes INT_MAX.
+    std::vector<int32_t> const operands = {INT_MIN, INT_MIN + 1, -65537, -46341, -7, -2, -1, 0,
+                                           1, 2, 7, 46341, 65536, INT_MAX - 1, INT_MAX};
+    std::vector<std::string> args;
+    for (int32_t x : operands) {
+        for (int32_t y : operands) {
+            args.push_back(std::to_string(x));
+            args.push_back(std::to_string(y));
+        }
+    }
+    std::vector<std::string> const lines = judgeLines(
+        "def wrap(n): return (n + 2**31) % 2**32 - 2**31\n"
+        "for i in range(0, len(a), 2):\n"
+        "    x, y = int(a[i]), int(a[i + 1])\n"
+        "    q = abs(x) // abs(y) if y else 0\n"
+        "    q = q if (x < 0) == (y < 0) else -q\n"
+        "    print(wrap(x + y), wrap(x - y), wrap(x * y), wrap(q), x - q * y if y else 0)\n",
+        args);
+    ASSERT_EQ(lines.size(), operands.size() * operands.size());
+    std::size_t next = 0;
+    for (int32_t x : operands) {
+        EXPECT_EQ(vok::WrapNegate(x), vok::WrapSubtract(0, x)) << x;
+        for (int32_t y : operands) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            std::ostringstream results;
+            results << vok::WrapAdd(x, y) << ' ' << vok::WrapSubtract(x, y) << ' ' << vok::WrapMultiply(x, y)
+                    << ' ' << vok::TruncDivide(x, y) << ' ' << vok::TruncRemainder(x, y);
+            EXPECT_EQ(results.str(), lines[next++]);
+        }
+    }
+}
+
 TEST(RateHelpers, IndicesIntervalsAndTheFloorOfOneSample) {
     // Indices 0 to 7 give 5, 10, … 40 Hz, and every other index falls back to 10 Hz.
     for (int32_t index = 0; index <= 7; ++index) EXPECT_EQ(vok::RateIndexToHz(index), 5 * (index + 1));
@@ -271,6 +435,9 @@
         {48000.0f, 7, 1200}, {8000.0f, 0, 1600}, {8000.0f, 2, 533}, {8000.0f, 5, 266}, {8000.0f, 6, 228},
         {8000.0f, 3, 400},   {44100.0f, -1, 4410}, {96000.0f, 7, 2400}, {20.0f, 7, 1}, {0.0f, 1, 1},
         {-44100.0f, 1, 1},   {kNaN, 1, 1},         {kInf, 0, INT_MAX},  {3e38f, 0, INT_MAX},
+        // 2^27/15 = 8947848.53. A float of that size has no fraction, so the single-precision
+        // quotient is 8947849, where a double would truncate to 8947848.
+        {134217728.0f, 2, 8947849},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, index " << c.index);
